The printing tests only save a document under a name that is still free or that a folder holds. Nothing checks what happens when an older PDF already has that name, although the printer promises to replace the old file whole. Cover this case: the old document stays readable until the new job ends, and afterwards only the new one remains. A wrong page count should also show the number found.

The printer's contract for end_doc says that a PDF file replaces the target file whole, and that an old file stays when that fails. The first test ends its job on deux.pdf with JobEnd::done, then checks the page count and that the scratch folder holds one entry. The fixture's folder is otherwise empty at that point, so no older document is ever in the way. Printing again under the same name is an ordinary thing for a user to do, and a job that merged with the old file or damaged it early would pass that test.

The new case prints twice to partie.pdf. The first document has two pages, with "Ancien" on page 1 and "Reste" on page 2, and the second has one page with "Nouveau". I want the older document to be the longer one, because a leftover page then shows up in the count. If the pages were appended, the count would be 3, whereas a whole replacement gives 1. The words matter as well as the count: place_du_mot returns page 0 for a word it does not find, so "Ancien" and "Reste" must both give 0 and "Nouveau" must give 1.

I also check the target while the second job is still open, after its text is drawn and before end_doc. The contract ties the replacement to the end of the job, so the old file should still report 2 pages at that moment. If begin_doc emptied the target, this check would fail even though the final document looked right. I use a separate Printer for each document, so the case depends on the file and not on whether one object can run several jobs. The second job must also report page 1 after begin_doc, which the class promises.

The page count is now needed in several places, and the present check embeds the expected number in a regular expression. For a two-page file it matches, but for a three-page file EXPECT_TRUE only says that the search was false. I prefer a small helper, nombre_de_pages, that captures the digits and returns an int, so that the same three-page file fails with 3 against 2. The newline stays in the pattern, so the number must still end its line. A count of 20 is read as 20 and cannot pass for 2, which makes the old comment about it unnecessary. When pdfinfo prints no page count, the helper returns 0, which no check accepts.

The two-page check of the first test moves to the helper and is no weaker than before. At the end, the new case counts the folder's entries in the same way as the first test: one entry means that the replacement left no second file beside partie.pdf. The printer itself needs no change, since the case pins down behaviour it already promises.

@@ -68,6 +68,14 @@
     return {0, 0, 0};
 }
 
+// The page count that pdfinfo reports, or 0 when it reports none.
+int nombre_de_pages(const std::string& fichier) {
+    const std::string infos = sortie_de("pdfinfo " + fichier);
+    const std::regex pages_re("Pages:\\s+([0-9]+)\\n");
+    std::smatch m;
+    return std::regex_search(infos, m, pages_re) ? std::stoi(m[1]) : 0;
+}
+
 TEST_F(PrinterTest, PagesAreDrawnInPrinterPixelsAndSavedAsOnePdf) {
     Printer imprimante;
     // An A4 sheet at 600 pixels per inch, fraction dropped: 210 mm / 25.4 * 600 = 4960.6.
@@ -85,9 +93,7 @@
     imprimante.text_out(1200, 3000, "Second");
     ASSERT_EQ(imprimante.end_doc(), JobEnd::done);
 
-    // The newline in the pattern keeps a count such as 20 from passing for 2.
-    EXPECT_TRUE(
-        std::regex_search(sortie_de("pdfinfo " + pdf("deux.pdf")), std::regex("Pages:\\s+2\\n")));
+    EXPECT_EQ(nombre_de_pages(pdf("deux.pdf")), 2);
     // The sheet is scaled whole into the printable area: the layout keeps its proportions.
     const Place premier = place_du_mot(pdf("deux.pdf"), "Premier");
     EXPECT_EQ(premier.page, 1);
@@ -100,6 +106,30 @@
     EXPECT_LT(echelle, 1.0);
     EXPECT_NEAR((second.y - premier.y) / 2700.0, echelle, 0.01);
     // Nothing is left beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrinterTest, ANewDocumentReplacesAnOlderOneOfTheSameNameWhole) {
+    // The older document is the longer one, so that a page left over from it would show.
+    Printer ancienne;
+    ASSERT_TRUE(ancienne.begin_doc({"", pdf("partie.pdf")}, "Essai"));
+    ancienne.text_out(600, 300, "Ancien");
+    ancienne.new_page();
+    ancienne.text_out(600, 300, "Reste");
+    ASSERT_EQ(ancienne.end_doc(), JobEnd::done);
+
+    Printer nouvelle;
+    ASSERT_TRUE(nouvelle.begin_doc({"", pdf("partie.pdf")}, "Essai"));
+    EXPECT_EQ(nouvelle.page_number(), 1);
+    nouvelle.text_out(600, 300, "Nouveau");
+    // The old document stays readable until the new job ends.
+    EXPECT_EQ(nombre_de_pages(pdf("partie.pdf")), 2);
+    ASSERT_EQ(nouvelle.end_doc(), JobEnd::done);
+
+    EXPECT_EQ(nombre_de_pages(pdf("partie.pdf")), 1);
+    EXPECT_EQ(place_du_mot(pdf("partie.pdf"), "Nouveau").page, 1);
+    EXPECT_EQ(place_du_mot(pdf("partie.pdf"), "Ancien").page, 0);
+    EXPECT_EQ(place_du_mot(pdf("partie.pdf"), "Reste").page, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
 }
 
